The calendar works out two places for its owner, the pointer and the place of a day pick. Both repeat the same steps for reading the cursor and for turning a screen point into the parent's client coordinates. Only one of them says what happens without a parent. Please have each of these steps written once, so that the two places cannot drift apart. The points the owner receives must stay the same.

PointerInOwnerWindow and PickPointInOwnerWindow answer related questions in the same coordinate system. Each one starts a POINT at (0, 0), calls GetCursorPos, and ends by asking for the parent of m_hWnd and calling ScreenToClient when there is one. The only real difference is in the middle of PickPointInOwnerWindow, which replaces the pointer with the centre of the calendar when the pointer lies outside it. The rule that a calendar without a parent keeps screen coordinates is explained in the first function only, although the second one follows it too. If someone changes the conversion in one function and misses the other, a pick and a pointer event would be measured differently.

The tempting shortcut is to have PickPointInOwnerWindow call PointerInOwnerWindow. That does not work as it stands, because PtInRect compares the pointer with the rectangle from GetWindowRect, which is in screen coordinates, while PointerInOwnerWindow has already converted its result. I would have to convert the rectangle as well, which adds code instead of removing it. The two steps therefore have to stay separate: one function that reads the cursor on the screen, and one that converts a screen point for the parent of a given window. Neither needs any state beyond the window handle, so they fit as free functions in the unnamed namespace next to kDayPickedEvent, and the class declaration stays as it is.

Two examples confirm that the results match. Take a calendar at (100, 200, 310, 368) whose parent has its client origin at (60, 150) on the screen. With the pointer at (150, 250), PtInRect succeeds, and both functions give (90, 100) under the present lines and under the new ones. With the pointer at (500, 500), PickPointInOwnerWindow picks the centre (205, 284) and returns (145, 134) in both versions, while PointerInOwnerWindow returns (440, 350) in both.

The edge cases carry over. The cursor point still starts at (0, 0), so a GetCursorPos call that fails without writing to it gives the same fallback as today. When GetParent returns null, the point comes back unconverted from the shared function, so the centre in the example stays (205, 284), and the comment about this now sits where it covers both callers. In PickPointInOwnerWindow the rectangle is still read before the cursor, and the conversion still comes last, so the remark that the values there are screen coordinates remains true. The pointer and the chosen point can also become const, since nothing modifies them in place any more.

A test should pin down the points themselves: a pointer inside the calendar, a pointer outside it, and a calendar without a parent, each for both functions. They are private, so such a test probably has to observe the point that the owner receives with events 7 and 6.

@@ -15,6 +15,22 @@
 // The event that takes the picked day into the field.
 constexpr int kDayPickedEvent = 6;
 
+// The pointer in screen coordinates.
+POINT PointerOnScreen() {
+    POINT point{0, 0};
+    ::GetCursorPos(&point);
+    return point;
+}
+
+// A screen point in the client coordinates of the parent of `window`. Without a parent the point
+// stays in screen coordinates.
+POINT ScreenToParentOf(HWND window, POINT point) {
+    if (HWND parent = ::GetParent(window)) {
+        ::ScreenToClient(parent, &point);
+    }
+    return point;
+}
+
 }  // namespace
 
 CMFCMonthCalCtrl::~CMFCMonthCalCtrl() {
@@ -27,13 +43,7 @@
 }
 
 POINT CMFCMonthCalCtrl::PointerInOwnerWindow() const {
-    POINT point{0, 0};
-    ::GetCursorPos(&point);
-    // Without a parent the point stays in screen coordinates.
-    if (HWND parent = ::GetParent(m_hWnd)) {
-        ::ScreenToClient(parent, &point);
-    }
-    return point;
+    return ScreenToParentOf(m_hWnd, PointerOnScreen());
 }
 
 void CMFCMonthCalCtrl::NotifyOwner(int controlId, int x, int y) {
@@ -110,16 +120,12 @@
     // stands for the place of the pick then.
     RECT place{0, 0, 0, 0};
     ::GetWindowRect(m_hWnd, &place);
-    POINT pointer{0, 0};
-    ::GetCursorPos(&pointer);
+    const POINT pointer = PointerOnScreen();
     // All values here are screen coordinates. For a calendar at (100, 200, 310, 368) with the
     // pointer outside, the point is (205, 284), which passes the owner's test against its calendar
     // rectangle once converted.
-    POINT point = ::PtInRect(&place, pointer)
-                      ? pointer
-                      : POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    if (HWND parent = ::GetParent(m_hWnd)) {
-        ::ScreenToClient(parent, &point);
-    }
-    return point;
+    const POINT point = ::PtInRect(&place, pointer)
+                            ? pointer
+                            : POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return ScreenToParentOf(m_hWnd, point);
 }
